The case tables in the state-change test and the move-count test are bare positional values, so a row such as `{0, 1, 3, 3}` can't be read without going back to the struct. Make each row say what its values mean, with the cases unchanged.

Both tests loop over a temporary `std::vector<Case>` written inside the `for` header, with rows that are plain positional lists. In the state table a row is three `StateType` values in a row, and in the move-count table it is four ints. Nothing in a row says which value is the input and which is the expected result. Because the fields share one type, two swapped values still compile, and the mistake only shows up as a confusing failure, or as a case that checks something other than intended.

The codebase already uses C++20 features such as `requires` clauses, so designated initializers are available and fit this well: each value carries its field name right where it is written. A column-header comment above each table would be lighter, but the compiler doesn't check comments, so it could drift from the struct. Named rows are too long for a `for` header, so I move each table into a local `const Case cases[]` and loop over it by const reference. That also removes the temporary vector and the per-row copy, although readability is the reason for the change.

Take the row `{0, 1, 3, 3}`. Today the reader has to work out that the first 3 is the number of moves added and the second is the expected count. It becomes `{.Start = 0, .Consumed = 1, .Added = 3, .Expected = 3}`, which still sets the count to 0, publishes `ConsumeMoves` once and expects 3. Likewise the `Fail`, `Playing`, `Fail` row now reads as starting from `Fail`, asking for `Playing` and expecting `Fail`.

The designators have to follow the declaration order of the fields, and the rows already do. I keep the rows in their present order with their present values, so the six state cases and the five move-count cases check what they check now. The loop bodies read the same members through `c`, so they need no change, and the comments above the tables stay true.

@@ -98,12 +98,15 @@
     };
     // NotStarted may go straight to Clear, without Playing in between. Asking for Playing does not
     // leave Fail; that takes Revive.
-    for (auto c : std::vector<Case>{{StateType::NotStarted, StateType::Playing, StateType::Playing},
-                                    {StateType::NotStarted, StateType::Clear, StateType::Clear},
-                                    {StateType::Playing, StateType::Fail, StateType::Fail},
-                                    {StateType::Clear, StateType::Fail, StateType::Clear},
-                                    {StateType::Fail, StateType::Clear, StateType::Fail},
-                                    {StateType::Fail, StateType::Playing, StateType::Fail}}) {
+    const Case cases[] = {
+        {.From = StateType::NotStarted, .Asked = StateType::Playing, .Expected = StateType::Playing},
+        {.From = StateType::NotStarted, .Asked = StateType::Clear, .Expected = StateType::Clear},
+        {.From = StateType::Playing, .Asked = StateType::Fail, .Expected = StateType::Fail},
+        {.From = StateType::Clear, .Asked = StateType::Fail, .Expected = StateType::Clear},
+        {.From = StateType::Fail, .Asked = StateType::Clear, .Expected = StateType::Fail},
+        {.From = StateType::Fail, .Asked = StateType::Playing, .Expected = StateType::Fail},
+    };
+    for (const Case& c : cases) {
         StateModel s;
         // Sets the starting state directly, without passing through ChangeState, whose rule is
         // under test.
@@ -128,7 +131,14 @@
     };
     // For example 2 with three moves spent goes 1, 0, 0, and 0 with one spent and three added
     // stays 0, then becomes 3.
-    for (auto c : std::vector<Case>{{2, 1, 0, 1}, {2, 3, 0, 0}, {0, 1, 3, 3}, {-1, 4, 5, -1}, {5, 0, 2, 7}}) {
+    const Case cases[] = {
+        {.Start = 2, .Consumed = 1, .Added = 0, .Expected = 1},
+        {.Start = 2, .Consumed = 3, .Added = 0, .Expected = 0},
+        {.Start = 0, .Consumed = 1, .Added = 3, .Expected = 3},
+        {.Start = -1, .Consumed = 4, .Added = 5, .Expected = -1},
+        {.Start = 5, .Consumed = 0, .Added = 2, .Expected = 7},
+    };
+    for (const Case& c : cases) {
         Game->MoveCount.SetValue(c.Start);
         for (int i = 0; i < c.Consumed; ++i)
             broker.Publish(ConsumeMoves{});
